UiSystem::ReleaseGraphics assumes that a GL context is still current. If the context has already gone, releasing the UI's graphics makes GL calls with no context, which is undefined behaviour. Make the release safe in that case too, as destroying the system already is.

ReleaseGraphics only resets renderer_, so the renderer's destructor always runs as if it could still call GL. The destructor of UiSystem knows better: its comment says that the renderer must not call GL without a context, and it calls AbandonContext first when HasContext() is false. The same renderer is therefore torn down under two different rules, and the public call has the unsafe one. Callers are expected to release before the context goes, but a window or driver can lose the context first, and the cleanup that follows should not be what crashes.

I move the destructor's rule into ReleaseGraphics and let the destructor call it. Copying the check would also work, but it would leave two teardown paths that can drift apart again, which is how this gap exists now. Returning early whenever there is no context would be worse: renderer_ would survive with names from a dead context, and a later draw could use them. The renderer has to go in both cases, and only the way its names are treated differs.

Take a live renderer_ and HasContext() false. Today ReleaseGraphics goes straight to renderer_.reset(), and the renderer's destructor runs with its GL names still set. With the change, AbandonContext clears them first and then the reset runs. With HasContext() true, both versions just reset, so the names are deleted as before. With renderer_ null, today's reset does nothing, and the new code returns before asking about the context.

In the destructor, the order around the release stays: the owed layout is dropped before it, and current_ is cleared after it. Releasing and then destroying is also safe, because the second release finds no renderer. A test should draw with a context, make no context current, call ReleaseGraphics, and then draw again under a new context. HasContext() probably tells only whether some context is current, not whether it is the renderer's own, so releasing before switching contexts remains the caller's duty.

@@ -32,10 +32,8 @@
 UiSystem::~UiSystem() {
     // A layout still owed is dropped, as the system that owed it is going away.
     if (current_ == this) PendingLayout::due_ = false;
-    // Without a context the renderer's destructor must not call GL, so its names are cleared
-    // first.
-    if (renderer_ && !HasContext()) renderer_->AbandonContext();
-    renderer_.reset();
+    // Safe with or without a context, and when the graphics were released before.
+    ReleaseGraphics();
     if (current_ == this) current_ = nullptr;
 }
 
@@ -97,7 +95,15 @@
     renderer_->Render(drawList_, screen_);
 }
 
-void UiSystem::ReleaseGraphics() { renderer_.reset(); }
+void UiSystem::ReleaseGraphics() {
+    if (!renderer_) return;
+    // Callers should release while the context is current, but it may be lost before they can.
+    // Without a context the renderer's destructor must not call GL, so its names are cleared
+    // first. The renderer goes in either case: kept, it would hold names of a context that is
+    // gone.
+    if (!HasContext()) renderer_->AbandonContext();
+    renderer_.reset();
+}
 
 GameObject* UiSystem::Find(std::string_view path) const {
     for (const Canvas* c : Canvas::liveCanvases()) {
